The log showcase always opens its frame at 920 by 640, so anyone who needs a screenshot of another size has to change the source and rebuild. Let VELA_SHOWCASE_SIZE give the frame's outer size, written as in 1280x800. The floating log pane should keep its distance from the frame's top and right edges, so that the picture stays composed. Sizes below 420x400 and values that are not a size should fail the showcase before any window opens. Without the variable, both windows are requested where they are today. Cover the accepted and refused values with checks.

The showcase exists to be photographed, and two environment variables already adjust it: VELA_SHOWCASE_MS for the time it stays up and VELA_SHOWCASE_THEME for the dark look. The size of the picture is the one obvious property that cannot be set from outside. The frame is created with CRect(20, 20, 940, 660), which is 920 by 640, and that rectangle is a literal in the Create call.

Making only that rectangle variable is not enough. The floating pane is placed separately with CRect(560, 160, 900, 380), in screen coordinates. The two literals are related, although nothing in the code says so: the pane's right edge is 40 pixels inside the frame's right edge, and its top is 140 below the frame's top. If the frame alone grew to 1280 wide, its right edge would be at 1300 while the pane still ended at 900, somewhere in the middle. If the frame shrank to 500 wide, its right edge would be at 520 and the pane would float entirely outside it.

So I want one small object that knows the frame's size and derives both rectangles from it. ShowcaseLayout holds cx and cy, defaulting to 920 and 640, and Frame() and Floating() compute the positions from those two values. I prefer this to two independent variables for two rectangles, because the person taking the screenshot thinks of one picture size and should not have to work out screen coordinates for the pane. The pane itself keeps its size of 340 by 220, since its text does not change with the frame.

With the defaults the arithmetic has to give exactly the present literals. The frame runs from 20 to 20 + 920 = 940 across and from 20 to 20 + 640 = 660 down. The pane's right edge is 940 - 40 = 900, its left edge is 900 - 340 = 560, its top is 20 + 140 = 160 and its bottom is 160 + 220 = 380. A run without VELA_SHOWCASE_SIZE therefore asks for the same two rectangles as today. With 1280x800, a variable that has no effect at present, the frame becomes (20, 20, 1300, 820) and the pane (920, 160, 1260, 380).

There has to be a lower bound, because a narrow frame would push the pane past its left edge. I take the pane's width plus a margin of 40 on both sides, which gives 420. For the height I take the offset of 140, the pane's 220 and a margin of 40 below, which gives 400. At 420x400 the pane runs from 60 to 400 across and ends at 380, inside a frame that ends at 440 and 420. In so low a frame the pane probably covers part of the docked log, which I accept: the bound only promises that the pane lies within the frame.

For parsing, std::sscanf with two numbers around an x is enough, but two details matter. A trailing %c lets me refuse 1280x800px, because a third conversion then succeeds and the count is no longer 2. Limiting each number to five characters keeps an absurdly long one from overflowing an int: 1234567x800 stops matching at the sixth digit, where an x is expected. Negative numbers parse but fall under the lower bound. SetSize writes the new values only after every check has passed, so a refused value leaves the layout as it was.

A value that cannot be used should fail rather than fall back to 920 by 640. The theme variable quietly ignores anything except dark, but a slightly wrong picture size is easy to miss in a finished screenshot. The assertion message repeats the value and states the minimum. I read the size before the theme is applied and before the frame is allocated, so an early return from the assertion leaves neither a changed visual manager nor a window behind.

I do not add an upper bound. Windows probably limits an overlapped window to about the size of the screen, so a request far beyond it would place the pane relative to a right edge that the frame does not reach. Checking against the screen would bring in questions about several monitors, and the person running the showcase sees the result immediately.

The layout needs no window, so it can have its own test next to the showcase. That test should pin the default edges, since they protect the existing picture, then the edges for 1280x800, and then the refusals, including 419x400 and 420x399 just under the bound. It should also confirm that a refusal keeps the previous size and that 420x400 itself is accepted. The comment at the top lists the variables, so it has to mention the new one and its minimum.

@@ -1,16 +1,48 @@
 // A frame with a docked log pane and a floating one for a screenshot. VELA_SHOWCASE_MS sets
-// how long it stays up, VELA_SHOWCASE_THEME=dark the VS 2012 dark look.
+// how long it stays up, VELA_SHOWCASE_THEME=dark the VS 2012 dark look, and
+// VELA_SHOWCASE_SIZE=1280x800 the frame's outer size (at least 420x400).
 #include <gtest/gtest.h>
 
 #include "mainframe/LogHost.h"
 #include "mainframe/MainFrameWiring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace vela_test;
 
 namespace {
+
+// Where the frame and the floating pane go on the screen, for a given size of the frame.
+struct ShowcaseLayout
+{
+    // The frame's outer size.
+    int cx = 920;
+    int cy = 640;
+
+    // Takes a size written as "1280x800". False, with the layout left as it was, when the
+    // text is not a size or the floating pane would not fit within the frame.
+    bool SetSize(const char* pszSize)
+    {
+        int cxNew = 0;
+        int cyNew = 0;
+        char chRest = 0;
+        if (std::sscanf(pszSize, "%5dx%5d%c", &cxNew, &cyNew, &chRest) != 2 || cxNew < 420 || cyNew < 400)
+            return false;
+        cx = cxNew;
+        cy = cyNew;
+        return true;
+    }
+
+    CRect Frame() const { return CRect(20, 20, 20 + cx, 20 + cy); }
+    // Keeps its distance from the frame's top and right edges.
+    CRect Floating() const
+    {
+        const int right = 20 + cx - 40;
+        return CRect(right - 340, 160, right, 380);
+    }
+};
 
 class ShowcaseFrame : public CBCGPFrameWnd
 {
@@ -44,8 +76,34 @@
 
 } // namespace
 
+TEST(LogShowcase, LayoutFollowsSize)
+{
+    ShowcaseLayout layout;
+    EXPECT_EQ(940, layout.Frame().right);
+    EXPECT_EQ(660, layout.Frame().bottom);
+    EXPECT_EQ(560, layout.Floating().left);
+    EXPECT_EQ(900, layout.Floating().right);
+
+    ASSERT_TRUE(layout.SetSize("1280x800"));
+    EXPECT_EQ(820, layout.Frame().bottom);
+    EXPECT_EQ(920, layout.Floating().left);
+    EXPECT_EQ(1260, layout.Floating().right);
+
+    for (const char* pszBad : {"1280", "1280x", "1280x800px", "419x400", "420x399", "-1280x800", "1234567x800"})
+        EXPECT_FALSE(layout.SetSize(pszBad)) << pszBad;
+    EXPECT_EQ(1300, layout.Frame().right);
+
+    EXPECT_TRUE(layout.SetSize("420x400"));
+    EXPECT_EQ(60, layout.Floating().left);
+}
+
 TEST(LogShowcase, DockedAndFloatingPanes)
 {
+    ShowcaseLayout layout;
+    if (const char* pszSize = std::getenv("VELA_SHOWCASE_SIZE")) {
+        ASSERT_TRUE(layout.SetSize(pszSize))
+            << "VELA_SHOWCASE_SIZE=" << pszSize << " is not a size of at least 420x400";
+    }
     const char* pszTheme = std::getenv("VELA_SHOWCASE_THEME");
     if (pszTheme && std::strcmp(pszTheme, "dark") == 0) {
         CBCGPVisualManagerVS2012::SetStyle(CBCGPVisualManagerVS2012::VS2012_Dark);
@@ -54,7 +112,7 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(LogView);
     auto* pFrame = new ShowcaseFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, "OrvanVela图像播放器", WS_OVERLAPPEDWINDOW, CRect(20, 20, 940, 660), nullptr,
+    ASSERT_TRUE(pFrame->Create(nullptr, "OrvanVela图像播放器", WS_OVERLAPPEDWINDOW, layout.Frame(), nullptr,
                                nullptr, 0, &context));
     pFrame->ShowWindow(SW_SHOWNORMAL);
     pFrame->UpdateWindow();
@@ -69,7 +127,7 @@
     // floating frame.
     PumpFor(300);
     COutputBar& floating = pFrame->m_wndFloating;
-    ASSERT_TRUE(floating.FloatControlBar(CRect(560, 160, 900, 380)));
+    ASSERT_TRUE(floating.FloatControlBar(layout.Floating()));
     floating.AddLog("%s", "浮动的输出窗格");
     floating.AddLog("%s", "共 120 帧，第 60 帧, 帧率:15，缓冲：30");
     PumpFor(200);
